Setting up a history file for the history rule tests does far more disk work than it needs. Each game is written and committed on its own, each run of a test function makes and deletes a temporary directory even when it needs no file, and the hole-card file test goes over the filtered rows once per card. The setup should be cheap enough that adding data rows costs little. Every test must still start from its own new file, the rows must keep their recording order, and every existing check must stay as strict as it is.

The expensive path in these tests is openHistory. It creates a history file, opens the table and calls appendRecord once per row. No transaction is open around that loop, and on this connection every row posted outside a transaction is committed and synced to disk on its own. A data-driven test calls the helper again for each data row that needs a file, so the syncs multiply with both the number of games and the number of data rows.

DbTransaction exists for exactly this situation: many rows written at once and kept together by commit(). I open one after m_table->open() and commit it after the loop. A call with six rows causes six separate row commits under the present lines and a single one under the new lines. The rows still go through appendRecord in list order, so the row ids, and with them the recording order that the sort tests depend on, come out the same.

The scope of the transaction matters. I leave createHistoryFile outside it, because that function builds the complete file before it takes the path and only then connects; its work is not a series of posted rows. The commit has to come before the helper returns, since leaving the scope without it rolls the rows back. If appendRecord throws, the rollback is the right outcome, because the test is failing anyway and should not go on with half its games.

The second cost is the directory. init() emplaces a QTemporaryDir and cleanup() resets it, so every data row of every test pays for making and removing a directory, including tests of pure text that never call openHistory. I make the directory a plain member that lives as long as the test object, and I check it once in initTestCase(). The check is no weaker there: when initTestCase() fails, Qt Test skips all the test functions, just as a failure in init() skips the current one today.

A shared directory rules out the fixed name h.mdb, because createHistoryFile requires a path where no file exists and the second call would meet the file of the first. I therefore count the files, so the first call gets h1.mdb, the second h2.mdb, and so on. I considered deleting the file in cleanup() and keeping one name, but a deletion that fails would then break the next test for an unrelated reason. With numbered names nothing has to be deleted between tests, and the directory takes all the files with it at the end.

I also considered keeping one filled file across the data rows of a test, which would save building the file as well. I decided against it because a test may change its file, for instance its indexes, and a later data row would then depend on what ran before it. The connection and the table are still made anew for each run, and each call of openHistory still gets a fresh file, so the tests stay independent of one another and of their order.

The hole-card test has a smaller waste. It fetches H1 and H2 through two calls of column(), each of which probably walks the filtered rows by itself, and then joins the two lists by index. One walk can read both fields of the current row. For a game with Ks and Ah, the present lines take Ks from one list and Ah from the other to build "Ks Ah"; the new loop builds the same text directly from that row. With no rows left the loop does not start, so pairs stays empty, as it does now. This saves little next to the disk work, but it also makes the pairing of the cards obvious.

No new test is needed, because the existing comparisons already cover the risks. A missing commit would leave the table without its games, and any check that expects games would fail. A repeated file name would make createHistoryFile fail on the second call, and a change in the order of the rows would show up in the tests of equal sort values. What I gain in speed depends on how costly a sync is on the machine, so I promise no figure, only fewer commits and fewer directories.

@@ -75,6 +75,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -94,39 +95,52 @@
     void dateFilters();
 
 private:
-    std::optional<QTemporaryDir> m_dir;
+    // One directory serves the whole run; openHistory numbers the files in it, so that no test
+    // meets the file of another.
+    QTemporaryDir m_dir;
+    int m_fileCount = 0;
     std::optional<DbConnection> m_connection;
     std::optional<DbTable> m_table;
     void openHistory(const QList<QVariantList> &rows);
 };
 
+void TestHistoryRules::initTestCase()
+{
+    // A failure here skips every test function.
+    QVERIFY(m_dir.isValid());
+}
+
 void TestHistoryRules::init()
 {
     QLocale::setDefault(QLocale::c());
-    m_dir.emplace();
-    QVERIFY(m_dir->isValid());
     // The connection exists from the start; openHistory gives it a file.
     m_connection.emplace();
 }
 
 void TestHistoryRules::cleanup()
 {
+    // The file stays until the directory goes at the end of the run.
     m_table.reset();
     m_connection.reset();
-    m_dir.reset();
     // dateFilters sets German as the default for some rows, so the next test function starts from
     // C again.
     QLocale::setDefault(QLocale::c());
 }
 
-// Appends the rows in list order; the sort tests treat that as the recording order.
+// Makes a new file and appends the rows in list order; the sort tests treat that as the
+// recording order.
 void TestHistoryRules::openHistory(const QList<QVariantList> &rows)
 {
-    createHistoryFile(*m_connection, m_dir->filePath(QStringLiteral("h.mdb")));
+    ++m_fileCount;
+    const QString fileName = QStringLiteral("h%1.mdb").arg(m_fileCount);
+    createHistoryFile(*m_connection, m_dir.filePath(fileName));
     m_table.emplace(*m_connection, QStringLiteral("History"));
     m_table->open();
+    // Outside a transaction every row would be committed and synced to disk on its own.
+    DbTransaction transaction(*m_connection);
     for (const QVariantList &row : rows)
         m_table->appendRecord(row);
+    transaction.commit();
 }
 
 void TestHistoryRules::holeCardFilterText_data()
@@ -208,11 +222,9 @@
     // The table counts as filtered even when no row is left.
     QVERIFY(m_table->isFiltered());
     QStringList pairs;
-    const QStringList h1 = column(*m_table, QStringLiteral("H1"));
-    const QStringList h2 = column(*m_table, QStringLiteral("H2"));
-    // The two columns are read in the same order, so index i pairs one game's cards.
-    for (int i = 0; i < h1.size(); ++i)
-        pairs << h1.at(i) + QLatin1Char(' ') + h2.at(i);
+    // One walk reads both cards of each game.
+    for (m_table->first(); !m_table->isEmpty() && !m_table->atEnd(); m_table->next())
+        pairs << m_table->text("H1") + QLatin1Char(' ') + m_table->text("H2");
     QCOMPARE(pairs, shown);
 }
 
